The WindowStart test stops looking for the program's window as soon as the message box is found. If a user answers No and the program then opens its window, closes it and exits with status 0, the test passes, although its purpose is to prove that the window does not open without a usable runtime. Keep looking for the window after the answer, until the program ends. If the window opens where it must not, report that even when the program keeps running, and say whether it was seen before or after the answer.

The flag `window_opened` is set only inside the first `test::wait_for` predicate, and that predicate returns true as soon as `box` is set. After `PostMessageW` sends the button, the test blocks in `WaitForSingleObject` for up to 60000 milliseconds and looks at no window during that time. The final `EXPECT_FALSE(window_opened)` therefore covers only the time before the answer. The opening comment promises more: that the window never opened where it must not.

The time after the answer matters most for the cases answered with `IDNO`. A likely mistake in the start code is to show the download question, take the answer and then carry on into the normal start. Take a case with status 0 and `window_may_open` false, where the program opens `NorvaneWindow` for two seconds after the answer and then exits with 0. Under the present lines `window_opened` is still false, the status matches and the test passes. With the watch continued, a poll during those two seconds sets `after.opened` to true, and the expectation fails.

There is a second weakness in the order of the checks. Suppose the window opens after the answer and stays. The process does not end, so the `ASSERT_EQ` on the wait fails after 60 seconds and leaves the test function before the window check is reached. The failure then speaks only of a wait result and says nothing about the window. I want the window expectations evaluated as soon as the wait is over, and the requirement that the process has ended only after them. In this example the output then names the open window first and the program that still runs second.

Both phases need the same two observations: whether a `NorvaneWindow` exists, and whether the process has ended. I put them into a small struct, `WindowWatch`, which holds a reference to the `Process` and one `opened` flag. Its `look` function checks for the window once and returns whether the process has ended, so it serves directly as the predicate of the second `test::wait_for`. The first predicate calls it too, and still returns when a box is found or the process is gone.

I could keep the single flag and merely repeat the `windows_of` line in a second loop. That would catch the fault, but a failure would not tell which phase it belongs to, and the two lead to different parts of the start code. Two watches, `before` and `after`, give that answer at little cost. A window event hook would also see windows that live very briefly, but it would need a message loop in the test, and its behaviour under Wine would have to be checked. Polling is what this test already relies on, so I stay with it and accept that a window which opens and closes between two polls is still missed.

The boundary between the phases needs some care. In the first predicate the window is looked for before the boxes are scanned, so a window that comes up together with the box can be missed in that last poll. One more `before.look()` directly before the button is posted covers this, and it keeps such a window from being reported only as one seen after the answer. If the window is open in both phases, both expectations fail, which is accurate.

The case for the failing environment has `window_may_open` true, so neither expectation applies to it, and its texts, button and status 1 stay as they are. The limit for the exit remains 60 seconds, now given to `test::wait_for`, whose result says whether the predicate held in time. The exit status is still read only once the process is known to have ended. The process handle stays open throughout, so the process id cannot pass to another program while the watch runs.

This is itself a test, so what it should pin down is the stricter promise: for the two cases without a usable runtime, no window is seen before the answer or from the answer to the exit. The program should already meet it, since answering No probably leads straight to the exit with 0. The opening comment should state both phases, so that a reader knows the check does not end with the message box.

@@ -2,7 +2,8 @@
 // program under Wine: no loader beside it, a loader that finds no runtime,
 // and a runtime whose environment cannot be created. The test reads the
 // message box the program shows, answers it as a user would, and checks the
-// exit status and that the program's window never opened where it must not.
+// exit status and that the program's window never opened where it must not,
+// neither before the answer nor between the answer and the program's end.
 #include <windows.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
   GetWindowTextW(hwnd, buffer, 256);
   return win::to_utf8(buffer);
 }
+
+// Watches for the program's window during one phase of its run.
+struct WindowWatch {
+  const Process& process;
+  bool opened = false;  // the window was there at one look at least
+
+  // Looks for the window once; true when the process has ended.
+  bool look() {
+    if (!windows_of(process.info.dwProcessId, L"NorvaneWindow").empty()) opened = true;
+    return WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0;
+  }
+};
 
 const std::string DOWNLOAD_TEXT =
     "Norvane penceresi için Microsoft Edge WebView2 gerekiyor ve bu bilgisayarda bulunamadı.";
@@ -98,31 +111,40 @@
                                environment.data(), here.wstring().c_str(), &startup, &process.info));
     const DWORD pid = process.info.dwProcessId;
 
-    bool window_opened = false;
+    WindowWatch before{process};
     HWND box = nullptr;
     ASSERT_TRUE(test::wait_for(
         [&] {
-          if (!windows_of(pid, L"NorvaneWindow").empty()) window_opened = true;
+          const bool ended = before.look();
           // A box counts once its texts are in it.
           for (HWND candidate : windows_of(pid, L"#32770")) {
             if (!title_of(candidate).empty() && !dialog_text(candidate).empty()) box = candidate;
           }
-          return box != nullptr || WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0;
+          return box != nullptr || ended;
         },
         std::chrono::seconds(60)));
     ASSERT_NE(box, nullptr) << "the program ended without a message";
     EXPECT_EQ(title_of(box), "Norvane");
     const std::string text = dialog_text(box);
     for (const auto& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The window may have come up together with the box.
+    before.look();
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
 
-    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 60000), WAIT_OBJECT_0);
+    // The answer must not lead to the window either, so the test keeps
+    // looking for it until the program ends.
+    WindowWatch after{process};
+    const bool ended = test::wait_for([&] { return after.look(); }, std::chrono::seconds(60));
+    // Checked before the end is required: a window that stays open keeps
+    // the program running, and the failure should name it.
+    if (!c.window_may_open) {
+      EXPECT_FALSE(before.opened) << "the window was open before the answer";
+      EXPECT_FALSE(after.opened) << "the window was open after the answer";
+    }
+    ASSERT_TRUE(ended) << "the program still runs after the answer";
     DWORD status = 0;
     GetExitCodeProcess(process.info.hProcess, &status);
     EXPECT_EQ(status, c.status);
-    if (!c.window_may_open) {
-      EXPECT_FALSE(window_opened);
-    }
   }
 }
 
